A run with --headless accepts options that only concern the window. --fullscreen, --window, --ads, --frames and --capture parse cleanly alongside it and are then dropped without a word, so a test job that asks for a capture gets no picture and no explanation. --help does not warn of this either, because it prints all the options as one undivided list. The help should sort the options into sections that show which ones belong to the window. Giving any of those with --headless should end the run with status 2 and a message naming the offending options.

The options are declared one after another, and none of them names a section, so the library files them all under its single default heading. A reader of --help has to work out from each text whether an option concerns the game, a script or the window. Some texts say so, such as "needs --headless" on --script, but --ads or --frames says nothing about what happens in a run without a window.

The parse has the matching gap. It ends with checks on how options go together, and those cover --record, --replay and --script. No check considers --headless together with --fullscreen, --window, --ads, --frames or --capture. Their values land in fields of WindowOptions, while runHeadless takes, besides two output streams, only a HeadlessOptions, which has no field for any of them. The request is therefore accepted and then lost.

Take `--headless --script t.txt --capture out.png`. Today the --script check does not fire, because `headless` is true, and nothing else there looks at `window.limits.captureFile`. The field holds out.png, but the headless run never receives it. Whoever started the run finds no file and no message. With the new check, the same line prints "tenring: --headless opens no window; it does not go with --capture" on standard error and returns 2.

A second example is `--headless --window 800x600 --frames 10`. Today the size text is split at the x, at index 3, which sets `window.width` to 800 and `window.height` to 600 for a window that never opens. Under the new check the run ends before that split, and the message names both options as "--window, --frames". Naming all of them at once spares the user from fixing one and then being stopped by the next.

Both halves of the problem need the same fact, namely which options belong to the window. I want that fact stated once, at the option's own declaration. CLI11 lets an option carry a group name, which its help uses as a heading, and the same name can be read back from the option after the parse. So I give the options a section with `group`, and the --headless check goes through the options and picks those whose section is the window's. Someone who adds a window option later and files it in that section gets both the heading and the refusal.

The obvious alternative is `excludes`, which would let CLI11 refuse each pair during the parse. I decide against it for two reasons. This function deliberately leaves single values to the library and checks combinations by hand afterwards, in its own wording with the "tenring: " prefix. Besides, `excludes` would not sort the help into sections, so every window option would need both a group and an exclusion, and the two could drift apart. A hand-written condition over the five fields has the same weakness, and it would also need to know the default of each field.

The check goes by each option's count and not by its value. The function already relies on this for --seed, where a comparison cannot tell an explicit default from an absent option. The consequence here is that `--headless --ads none` is refused too, although none is the default. I accept that: the option is about the window's advertising network, and a rule with no exceptions is easier to state in a heading. A script that passes `--ads none` to a headless run would have to drop it.

--record and --replay also belong in the window section, because both play in the window. Their conflicts with --headless already have their own checks and messages, which explain more than a general one could. I therefore place the new check after those and after the --script check, so that a --record or --replay that names a file with --headless still gets the message it gets today. The only way either reaches the new check is with an empty file name, which the older checks take for absence, and refusing that is reasonable.

--log needs a decision of its own. Its field, `showLog`, sits in WindowOptions, which suggests that it belongs with the others. Its help text, however, speaks of the game's debug log on standard error and says nothing about a window. Whether a headless run honours it still has to be checked in the code that starts the run. Refusing it on a guess could break a useful command line, so I leave it without a section and say so in a comment beside it.

The remaining options fall into two groups. --store, --seed, --left-handed, --settings and --layouts shape the game itself and go under game options. --script, --keep-going and --junit go under script options. --headless stays in the library's default section, since it chooses the kind of run. The headings should probably appear in the order in which their first option is declared, which puts the default section first, and a glance at the real output will confirm it.

The window heading itself reads "Window options (not with --headless)", so the rule is visible before anyone trips over it. The help of --headless gains a short mention as well, because that is the option whose behaviour changes. The other help texts keep their wording. Where I rewrap a string, as for --seed and --frames, the joined text is the same as before. `group` returns the option, so `seed` still holds the handle whose count is read later.

The new check sits before the window size is split. The order is not strictly needed, since the validator has already refused malformed text, but there is no point in filling fields for a run that is about to end. A malformed size with --headless still fails in the parse first, with the validator's message. An accepted headless run never has a size to split.

The lookup becomes a small function in an unnamed namespace above `parseCommandLine`. It takes the app by const reference, reads each option's group and count, and joins the names with commas. It returns an empty string when there is nothing to report, which keeps the check itself short. The signature of `parseCommandLine` does not change, and main already returns any status it receives, so status 2 needs nothing further there.

A test should pin down that --headless with each of the five options returns 2, and that two of them together are both named in the message. It should also confirm that the same options without --headless are still accepted, that `--headless --log` returns no status, and that `--headless --replay` with a file keeps its present message. For the help, it is enough to look for the three new headings. I would not compare the whole output, because its layout belongs to the library.

@@ -6,58 +6,97 @@
 
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "platform/sdl/WindowSizeText.h"
 
 namespace tenring {
+
+namespace {
+
+// The sections --help sorts the options into. An option that names none of them stays in the
+// library's own section, with --help and --version.
+constexpr const char* kGameSection = "Game options";
+constexpr const char* kScriptSection = "Script options";
+// This one is more than a heading: --headless refuses the options filed here. An option that also
+// means something without a window belongs elsewhere.
+constexpr const char* kWindowSection = "Window options (not with --headless)";
+
+// The options of the window section that the command line gives, as "--frames, --capture"; empty
+// when it gives none. It goes by each option's count and not by its value, so --ads none is found
+// too although it asks for the default.
+std::string windowOptionsGiven(const CLI::App& app) {
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group() != kWindowSection || option->count() == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += option->get_name();
+    }
+    return names;
+}
+
+}  // namespace
 
 // The options are bound by reference to the fields of `line`, so the parse itself fills them and a
 // field whose option is absent keeps its default. CLI11 checks single values during the parse; how
 // options go together is checked by hand afterwards, in an order that matters because --replay is
-// turned into a script halfway through.
+// turned into a script halfway through. The section an option is filed in sets its place in --help
+// and tells the check of --headless whether it needs the window.
 std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& line) {
     CLI::App app{"Tenring: a target-shooting game"};
     bool& headless = line.headless;
     HeadlessOptions& options = line.options;
     WindowOptions& window = line.window;
     app.add_flag("--headless", headless,
-                 "Run without a window, on the game clock (for scripts and tests)");
+                 "Run without a window, on the game clock (for scripts and tests); refuses the "
+                 "window options");
     app.add_option("--store", options.storeFile,
-                   "Keep the save in this file instead of the player's data folder");
+                   "Keep the save in this file instead of the player's data folder")
+        ->group(kGameSection);
     // The option's handle is kept so that, after the parse, its count tells a seed given by the
     // player from the default. Comparing values could not: someone may ask for the default seed
     // itself, and the window would then wrongly draw a random one.
-    auto* seed = app.add_option(
-        "--seed", options.seed,
-        "Seed of the random numbers (the window draws a fresh one each launch, printed by --log; "
-        "--headless uses 1)");
+    auto* seed =
+        app.add_option("--seed", options.seed,
+                       "Seed of the random numbers (the window draws a fresh one each launch, "
+                       "printed by --log; --headless uses 1)")
+            ->group(kGameSection);
     app.add_flag("--left-handed", options.leftHanded,
                  "Start with the stick on the right and FIRE on the left, whatever the settings "
-                 "say (the Controls page of the options panel keeps it for every start)");
+                 "say (the Controls page of the options panel keeps it for every start)")
+        ->group(kGameSection);
     app.add_option("--settings", options.settingsFile,
                    "Keep the player's settings (left-handed play, the window's place) in this file "
                    "instead of $XDG_CONFIG_HOME/tenring/settings.json or the one named by "
-                   "TENRING_SETTINGS; --headless reads settings only from a file named here");
+                   "TENRING_SETTINGS; --headless reads settings only from a file named here")
+        ->group(kGameSection);
     app.add_option("--script", options.script,
-                   "Run this automation script (- for standard input); needs --headless");
+                   "Run this automation script (- for standard input); needs --headless")
+        ->group(kScriptSection);
     app.add_flag("--keep-going", options.keepGoing,
-                 "Report every failed expect of the script and go on; end with a summary line");
+                 "Report every failed expect of the script and go on; end with a summary line")
+        ->group(kScriptSection);
     app.add_option("--junit", options.junitFile,
-                   "Write the script's expects to this file as a JUnit XML report");
+                   "Write the script's expects to this file as a JUnit XML report")
+        ->group(kScriptSection);
     // The folder's existence is checked during the parse, so a wrong path ends the run there with
     // status 2, before any screen is loaded.
     app.add_option("--layouts", options.layouts,
                    "Load the screens from this folder of layout files (checked as they load)")
-        ->check(CLI::ExistingDirectory);
+        ->check(CLI::ExistingDirectory)
+        ->group(kGameSection);
     app.add_option("--record", window.recordFile,
                    "Play in the window and write the play to this file as a script that replays "
-                   "it headless (the recording plays silently)");
+                   "it headless (the recording plays silently)")
+        ->group(kWindowSection);
     std::string& replayFile = line.replayFile;
     app.add_option("--replay", replayFile,
                    "Play this script in the window at real speed, on a save of its own: Space "
-                   "pauses, Right steps a frame, F plays at double speed, Escape ends");
+                   "pauses, Right steps a frame, F plays at double speed, Escape ends")
+        ->group(kWindowSection);
     app.add_flag("--fullscreen", window.fullscreen,
-                 "Start in fullscreen (F11 or Alt+Enter toggles)");
+                 "Start in fullscreen (F11 or Alt+Enter toggles)")
+        ->group(kWindowSection);
     // This holds the raw text until it is split into width and height below. The parser keeps a
     // reference to it, so it has to live until the parse is over.
     std::string windowSize;
@@ -72,16 +111,22 @@
                            ? std::string()
                            : "expected WIDTHxHEIGHT in pixels, e.g. 1334x750, not \"" + v + "\"";
             },
-            "WxH"));
+            "WxH"))
+        ->group(kWindowSection);
     app.add_option("--ads", window.ads,
                    "The window's advertising network: none (the default: no ad ever fills) or "
                    "simulated (a stand-in drawn over the game, granting coins)")
-        ->check(CLI::IsMember({"none", "simulated"}));
-    app.add_option(
-        "--frames", window.limits.maxTicks,
-        "Close the window after this many game frames (a replay also at its script's end)");
+        ->check(CLI::IsMember({"none", "simulated"}))
+        ->group(kWindowSection);
+    app.add_option("--frames", window.limits.maxTicks,
+                   "Close the window after this many game frames (a replay also at its script's "
+                   "end)")
+        ->group(kWindowSection);
     app.add_option("--capture", window.limits.captureFile,
-                   "Write the window's last frame to this PNG when it closes");
+                   "Write the window's last frame to this PNG when it closes")
+        ->group(kWindowSection);
+    // --log is not filed with the window's options although its field is among theirs: the log is
+    // the game's, and --headless does not refuse it.
     app.add_flag(
         "--log", window.showLog,
         "Write the game's debug log on standard error (warnings and errors always go there)");
@@ -134,6 +179,18 @@
         std::cerr << "tenring: --script needs --headless" << std::endl;
         return 2;
     }
+    // A run without a window has no use for the options of the window section. They are refused
+    // and not dropped, since a run that dropped them would look as if it had obeyed: --capture
+    // would leave no picture and say nothing. --record and --replay are in the section too, but
+    // the checks above answer them first, in their own words, whenever they name a file.
+    if (headless) {
+        const std::string unusable = windowOptionsGiven(app);
+        if (!unusable.empty()) {
+            std::cerr << "tenring: --headless opens no window; it does not go with " << unusable
+                      << std::endl;
+            return 2;
+        }
+    }
     // The validator has already refused text of another form, so the split relies on an x being
     // there. For "1334x750" it is at index 4: the first four characters give the width 1334 and
     // those from index 5 the height 750. Without --window both fields keep their 0.
